In the chat application's message box, the selected range leaves out the line breaks between lines. GetEditorState allows for that when it reports the cursor, but SetEditorState writes its cursor into the range unchanged. After a multi-line text is written there, the caret therefore lands one unit too far right for each line break before it, and a selection that spans a break covers too much.

Cursors given to SetEditorState should count line breaks in that box the way GetEditorState reports them, so that a cursor can be read and written back. Other fields and single-line texts must behave as today.

The two directions of this interface disagree about what a cursor means in one kind of field. When GetEditorState finds the chat application in front and a "text entry area" in focus, it calls ReadMultiLineField, which passes the range's location through MultiLineCursor before it stores it. SetEditorState has no such step. It builds a CFRange straight from `cursor` and `cursor_end` and writes it to "AXSelectedTextRange", whatever the field is.

The cause is that the message box counts its offsets without the line breaks, while the text that the client sees has a line feed between lines. A client edits that text and sends back offsets into it, so its offsets include the line feeds. For a text with no line feed the two counts are the same, which is why the fault only shows once a message has a second line.

Take the text "ab\ncd" with cursor 5 and end 0, meaning a caret at the very end. The present code writes location 5 and length 0. The box has only four units in its own count, so location 5 points past its end. With the new code, one line feed lies before the cursor, so the range becomes location 4 and length 0. That is also the location which the reader turns into cursor 5.

A selection shows the second half of the problem. For the same text with cursor 1 and end 4, the client means "b", the line break and "c". Today the range is location 1 and length 3, which in the box's count covers "b", "c" and "d". Converting only the start would leave this wrong, so I convert both ends and take the difference. The ends become 1 and 3, and the length is 2.

The conversion has to reverse MultiLineCursor, whose contract says that a line feed counts when it follows another character and that one at the very start does not. MultiLineLocation therefore counts line feeds from index 1 up to, but not including, the cursor, and subtracts them. For "\nab" with cursor 2 it finds none and keeps 2. I still want to check blank lines, such as "a\n\nb", against MultiLineCursor itself, because I am relying on its description there.

Some positions cannot be told apart in the box. In "ab\ncd", cursor 2 is the end of the first line and cursor 3 is the start of the second, and both become location 2. That follows from a range that has no unit for the break. For the same reason, a selection of nothing but the line break, from 2 to 3, ends up as a caret at 2.

Offsets outside the text need some care. MultiLineLocation limits the search to the size of the text but subtracts from the cursor as it was given, so cursor 9 in "ab\ncd" becomes 8 and still lies past the end. A negative cursor has no line feeds before it and goes through as it is. I do not want this step to clamp values that SetEditorState passes on today.

An end that is positive but smaller than the cursor gives a negative length now, and the accessibility interface refuses such a range. If I converted both ends blindly, cursor 3 with end 2 in "ab\ncd" would turn into 2 and 2, and a refused range would quietly become a valid caret. MultiLineSelection therefore converts the end only when the length is above 0. Otherwise it keeps the length, so 0 still means a caret and a negative length is still refused.

I considered giving the offsets to MultiLineCursor in some form, since it is already there. It maps in the wrong direction, though, and would push the caret even further right. Searching for a location whose result matches the cursor would work in principle, but it means calling it repeatedly, and it leaves open what to do at a break, where the match may not be exact. Counting the line feeds directly is shorter and has one answer.

To count them I need the text in UTF-16 units, because that is how the cursor is measured. MultiLineTextOf already gives those units for the reader, so I use it on the string that is about to be written. It turns four special characters into spaces, but each of them is one unit and so is a space, which leaves all offsets where they were. The field itself still receives the original string, not the converted one.

Reader and writer must also agree on which field is the message box. That test now stands inline in GetEditorState, as a check of the active application and of the role description. I move it into IsMessageBox and call it from both sides, so the two cannot drift apart. The writer does not ask whether the application is sandboxed: that check makes the reader give up, whereas SetEditorState writes regardless today and should go on doing so.

Looking up the active application is extra work that SetEditorState does not do at present. I only need it when the text contains a line feed, so I test for that first. A single-line write therefore goes straight to WritePlainField with the same range as before. The choice between "AXValue" and "AXTitle" moves into WriteText unchanged, and both writers call it before they set the selection, because the range refers to the new text.

I also put reading and writing of "AXSelectedTextRange" into a pair of small functions, ReadSelectedRange and WriteSelectedRange. The distinction between the box's own offsets and offsets into the text is what went wrong here, and it is easier to keep straight when the raw range is handled in one spot and the conversions sit above it. A side benefit is that GetEditorState no longer holds the range reference, so its sandboxed exit only has the field to release. An unreadable range still leaves the cursor at its default and clears `error`.

The tests should write "ab\ncd" to a message box and check the range for cursor 5 with end 0, which is 4 and 0, and for cursor 1 with end 4, which is 1 and 2. Cursor 3 with end 2 should leave the selection alone, and the leading line feed in "\nab" should not shift cursor 2. The same multi-line text in a plain field, or in another application, must still get its offsets unconverted. The existing writes use texts such as "hello" and "caption" with no line feed, so their ranges stay as they are.

@@ -3,12 +3,17 @@
  * interface, with a fallback that uses key presses and the pasteboard. GetEditorState finds the
  * field and either joins its child elements into lines, through GetLines and GetLineText, or takes
  * its title. Both readers clear `error` only when they get through, so an early return hands back
- * the default result. References from Create and Copy calls are owned here and released on each
- * path.
+ * the default result. SetEditorState writes the text and then the selection. Cursors always count
+ * the line breaks of the text; the message box of the chat application leaves them out of its
+ * selected range, so they are added when it is read and taken out when it is written. References
+ * from Create and Copy calls are owned here and released on each path.
  */
 #include "mac_editor_state.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "mac_applications.h"
 #include "mac_elements.h"
@@ -26,6 +31,14 @@
 bool IsChatApplication(std::string name) {
   ToLower(name);
   return name.find("slack") != std::string::npos;
+}
+
+// Whether `field` is the message box of the chat application, whose selected range leaves out the
+// line breaks. Both tests are needed: a plain "text field" in the chat application is read and
+// written like a field of any other application.
+bool IsMessageBox(AXUIElementRef field) {
+  return IsChatApplication(GetActiveApplication()) &&
+         GetRoleDescription(field) == "text entry area";
 }
 
 // The string of the pasteboard's first item (nil when it holds none), or
@@ -62,6 +75,15 @@
   return static_cast<CFStringRef>(value);
 }
 
+// Puts `string` into the field. A field without a value gets it as its title.
+void WriteText(AXUIElementRef field, CFStringRef string) {
+  CFTypeRef existing = nullptr;
+  AXUIElementCopyAttributeValue(field, CFSTR("AXValue"), &existing);
+  bool has_value = existing != nullptr;
+  if (has_value) CFRelease(existing);
+  AXUIElementSetAttributeValue(field, has_value ? CFSTR("AXValue") : CFSTR("AXTitle"), string);
+}
+
 CFIndex ChildCount(AXUIElementRef element) {
   CFIndex count = 0;
   // A failed count is treated as no children, and the element's own value is read instead.
@@ -71,26 +93,80 @@
   return count;
 }
 
-void ReadMultiLineField(AXUIElementRef field, AXValueRef range, EditorStateResult& result) {
+// Stores the field's selected range, or returns false when none can be read. The offsets are the
+// field's own, so those of a message box do not count the line breaks.
+bool ReadSelectedRange(AXUIElementRef field, CFRange& selected) {
+  CFTypeRef range = nullptr;
+  AXUIElementCopyAttributeValue(field, CFSTR("AXSelectedTextRange"), &range);
+  if (range == nullptr) return false;
+  bool readable = AXValueGetValue(static_cast<AXValueRef>(range), kAXValueCFRangeType, &selected);
+  CFRelease(range);
+  return readable;
+}
+
+// Selects `selection`, given in the field's own offsets like the result of ReadSelectedRange. A
+// negative location or length is refused by the accessibility interface.
+void WriteSelectedRange(AXUIElementRef field, CFRange selection) {
+  AXValueRef range = AXValueCreate(kAXValueCFRangeType, &selection);
+  AXUIElementSetAttributeValue(field, CFSTR("AXSelectedTextRange"), range);
+  CFRelease(range);
+}
+
+void ReadMultiLineField(AXUIElementRef field, EditorStateResult& result) {
+  CFRange selected{};
+  bool has_range = ReadSelectedRange(field, selected);
   CFStringRef lines = GetLines(field);
   // Converted while `lines` is still owned; the reference is dropped right after.
   MultiLineText text = MultiLineTextOf((NSString*)lines);
   if (lines != nullptr) CFRelease(lines);
   result.text = text.utf8;
-  CFRange selected;
-  if (range != nullptr && AXValueGetValue(range, kAXValueCFRangeType, &selected)) {
-    // The reported location is mapped onto the joined text, while ReadPlainField takes it as it
-    // comes. If no range can be read, the cursor keeps its default.
-    result.cursor = MultiLineCursor(text.units, selected.location);
-  }
-}
-
-void ReadPlainField(AXUIElementRef field, AXValueRef range, EditorStateResult& result) {
+  // The reported location is mapped onto the joined text, while ReadPlainField takes it as it
+  // comes. If no range can be read, the cursor keeps its default.
+  if (has_range) result.cursor = MultiLineCursor(text.units, selected.location);
+}
+
+void ReadPlainField(AXUIElementRef field, EditorStateResult& result) {
+  CFRange selected{};
+  bool has_range = ReadSelectedRange(field, selected);
   result.text = GetTitle(field);
-  CFRange selected;
-  if (range != nullptr && AXValueGetValue(range, kAXValueCFRangeType, &selected)) {
-    result.cursor = static_cast<int32_t>(selected.location);
-  }
+  if (has_range) result.cursor = static_cast<int32_t>(selected.location);
+}
+
+// The message box's location for `cursor`, an offset into the text; the reverse of
+// MultiLineCursor. Each line feed before the cursor takes one unit off, except one at the very
+// start of the text, which MultiLineCursor does not count either. In "ab\ncd" cursor 5 gives 4,
+// and cursors 2 and 3 both give 2, since the box has no unit for the break between them.
+CFIndex MultiLineLocation(const std::u16string& units, CFIndex cursor) {
+  // Only the search is limited to the text; a cursor past its end stays past the end.
+  CFIndex end = std::min(cursor, static_cast<CFIndex>(units.size()));
+  if (end <= 1) return cursor;
+  return cursor - std::count(units.begin() + 1, units.begin() + end, u'\n');
+}
+
+// The message box's range for `selection`, a range of the text. Both ends are converted, so line
+// breaks inside the selection do not count towards its length: in "ab\ncd" location 1 with length
+// 3 gives location 1 with length 2.
+CFRange MultiLineSelection(const std::u16string& units, CFRange selection) {
+  CFIndex location = MultiLineLocation(units, selection.location);
+  // A length of 0 only places the cursor. A negative one is kept, so that it is refused here as in
+  // any other field.
+  if (selection.length <= 0) return CFRange{location, selection.length};
+  CFIndex end = MultiLineLocation(units, selection.location + selection.length);
+  return CFRange{location, end - location};
+}
+
+// In both writers the text goes in before the selection, because the range refers to the new text.
+void WriteMultiLineField(AXUIElementRef field, CFStringRef string, CFRange selection) {
+  WriteText(field, string);
+  // Only the units are used, for their offsets. The characters that MultiLineTextOf replaces keep
+  // their length of one unit.
+  MultiLineText text = MultiLineTextOf((NSString*)string);
+  WriteSelectedRange(field, MultiLineSelection(text.units, selection));
+}
+
+void WritePlainField(AXUIElementRef field, CFStringRef string, CFRange selection) {
+  WriteText(field, string);
+  WriteSelectedRange(field, selection);
 }
 
 }  // namespace
@@ -124,25 +200,18 @@
   if (!IsAccessibilityTrusted()) return result;
   AXUIElementRef field = CreateActiveTextFieldRef();
   if (field == nullptr) return result;
-  CFTypeRef range = nullptr;
-  AXUIElementCopyAttributeValue(field, CFSTR("AXSelectedTextRange"), &range);
-  std::string active_app = GetActiveApplication();
-  // Both tests are needed: a plain "text field" in the chat application is still read by its
-  // title.
-  if (IsChatApplication(active_app) && GetRoleDescription(field) == "text entry area") {
+  if (IsMessageBox(field)) {
     if (ActiveApplicationIsSandboxed()) {
-      if (range != nullptr) CFRelease(range);
       CFRelease(field);
       return result;
     }
-    ReadMultiLineField(field, static_cast<AXValueRef>(range), result);
+    ReadMultiLineField(field, result);
   } else {
-    ReadPlainField(field, static_cast<AXValueRef>(range), result);
+    ReadPlainField(field, result);
   }
   // Reached even without a readable range; the text then counts as read and the cursor stays at
   // its default.
   result.error = false;
-  if (range != nullptr) CFRelease(range);
   CFRelease(field);
   return result;
 }
@@ -270,23 +339,20 @@
     CFRelease(field);
     return;
   }
-  CFTypeRef existing = nullptr;
-  AXUIElementCopyAttributeValue(field, CFSTR("AXValue"), &existing);
-  bool has_value = existing != nullptr;
-  if (has_value) CFRelease(existing);
-  // A field without a value gets the text as its title. The text goes in before the selection,
-  // because the range refers to the new text.
-  AXUIElementSetAttributeValue(field, has_value ? CFSTR("AXValue") : CFSTR("AXTitle"), string);
 
   // Cursor 3 with end 7 selects 4 units; an end of 0 or less gives length 0 and only places the
   // cursor. Widening to CFIndex first keeps the subtraction from overflowing 32 bits.
   CFIndex length = cursor_end > 0 ? CFIndex{cursor_end} - cursor : 0;
   CFRange selection{cursor, length};
-  AXValueRef range = AXValueCreate(kAXValueCFRangeType, &selection);
-  AXUIElementSetAttributeValue(field, CFSTR("AXSelectedTextRange"), range);
+  // Without a line feed the offsets are the same in every field, so the active application is
+  // looked up only for a text that has one.
+  if (text.find('\n') != std::string::npos && IsMessageBox(field)) {
+    WriteMultiLineField(field, string, selection);
+  } else {
+    WritePlainField(field, string, selection);
+  }
   CFRelease(field);
   CFRelease(string);
-  CFRelease(range);
 }
 
 }  // namespace driver
